The Steam scan benchmark measures one generated cache only: format 29 with 150,000 apps. The reader also takes caches with inline keys, and nothing here times those. A single cache size also cannot show whether scan time and the reader's peak memory grow with the cache. Measure an inline-key cache of the same app count and a format 29 cache a tenth the size too, each against reading its own file. Keep the present benchmark names. Report each cache's size beside the peak, fail a baseline that did not read its whole file, and show fatal messages. More temporary space is acceptable.

The benchmark generates one Steam folder, scans it through VmSteamAppUtil, and compares that with reading the same cache file through. The cache is fixed in two places: AppInfoCacheWriter is constructed with 29, and the loop runs to kApps, which is 150000. Every number the program prints therefore belongs to one format and one size.

That leaves two questions open. AppInfoCacheWriter writes formats 27 and 28 with their keys inline and format 29 with a string table, and it is documented as covering the formats the reader takes. Inline keys mean the reader has to deal with key text in every app instead of an index, which is probably a different cost. A slowdown on that path would not show in today's results.

The other question is growth. reader_peak_MiB is a single value for a cache of about 300 MB. Whether the reader keeps the whole file in memory or works through it in pieces cannot be judged well from one point. A second point at a tenth of the size answers it directly: a peak that barely moves means bounded memory, and a peak that falls with the file means the reader holds the cache. The same pair of points separates the fixed cost of a scan, such as starting the program, from the part that depends on the cache.

So I want three folders: format 29 with 150000 apps as today, format 28 with 150000 apps, and format 29 with 15000 apps. Each differs from the first in one respect only, so a difference in the results has one likely explanation. I leave out format 27, because for keys it behaves like 28 in the writer, and another large cache would cost time and disk space without a new question behind it.

The globals g_steam and g_cache can describe only one folder, so I replace them with a small SteamFolder struct. It holds the name, format and app count that define a folder, and the path, cache path and cache size that makeSteamFolder fills in. g_dir stays the one temporary directory, now created in main, and each folder gets a subdirectory below it that still ends in Steam. Resetting g_dir at the end still removes everything.

The rule for which apps are installed has to follow the app count. With kApps = 150000 and kInstalled = 20 the stretch is 7500, so indices 3750, 11250 and so on up to 146250 are installed, which makes 20. If the small folder used that same expression, only indices 3750 and 11250 would lie below 15000, the scan would find 2 entries, and the check against kInstalled would reject it. With the folder's own count the stretch is 750, the indices run from 375 to 14625, and there are 20 again. The large folders keep exactly the indices they have now. The count must be a multiple of kInstalled for this to work out, and the struct's comment says so.

For the benchmarks themselves I considered passing the folder as a benchmark argument. That changes the reported names, and runBenchmarksWithRatios looks its candidates and baselines up by name. How it treats an argument suffix would have to be checked first. Plain functions with plain names avoid the question, so the two bodies become steamScan and readCacheFile, which take a folder, and each BM_ function is one line that calls one of them.

BM_SteamScan and BM_ReadCacheFile keep their names and their meaning, so results recorded under those names stay comparable. For the new ones I choose BM_InlineKeySteamScan, BM_ReadInlineKeyCacheFile, BM_SmallSteamScan and BM_ReadSmallCacheFile. None of them begins with an existing name, so even a lookup by prefix cannot confuse them. Each scan is paired with the read of its own file, because a ratio against another folder's file would mix two effects.

The baseline has a weakness that matters more once there are several files. readCacheFile's present form ignores the result of open. If the file cannot be opened, fd is -1, the first read returns -1, total stays 0, and the benchmark reports a tiny time as though it had read the cache. The scan's ratio then looks terrible for no real reason. I keep the byte count of the last iteration and compare it with the folder's cacheBytes. In that example 0 differs from the cache size and the benchmark is reported as an error, in the same way that the scan already reports missing entries.

The peak is easier to interpret with the cache size next to it, so each scan also sets a cache_MiB counter. Both use 1024 * 1024 bytes per unit, so they can be compared directly. The meaning of reader_peak_MiB is unchanged, including the value 0 when the reader was never seen running. That is somewhat more likely for one short scan of the small cache, since the sampler sleeps a millisecond between samples, but the benchmark library normally repeats a short benchmark many times, and each repetition is another chance to catch it.

All folders are made before the benchmarks run, as the one folder is today. Making them on demand would save work under a filter, but the line printed for each cache would then land in the middle of the result table. The price is roughly twice the temporary space, because the inline-key cache is probably close in size to the first one. The writer for each folder goes out of scope before the next folder starts, so the caches are not all in memory together.

More disk use makes a full temporary directory more likely, and that case is handled poorly now. writeFile calls qFatal, but quietHandler drops every message, so the program would abort without a word. I let quietHandler print a message when its type is QtFatalMsg and go on dropping the rest, so the scan's own log lines still stay out of the output and out of the timing.

The printed cache line gains the folder's name and format, since three lines with only counts would leave two of them nearly alike. Anything that reads that line by its exact text would have to follow, and I think that is unlikely for a line meant for a person running the benchmark. The ratios come from runBenchmarksWithRatios as before, now for three pairs.

The benchmark's own checks pin the essential parts. Every scan must end with 20 entries found, in either key format and at either size, and every baseline must have read exactly the number of bytes the writer produced. No floors are set on the new ratios, as none is set on the present one. Choosing a limit only makes sense once there are measurements from a known machine.

@@ -1,10 +1,18 @@
 // The Steam scan of an account with a large library: a generated "appinfo.vdf" of about 300 MB
-// (format 29, 150,000 apps of 2 KB each, as Steam's cache holds every app the account has seen),
-// 20 of them installed in the one library. Scanned as the catalogue scans it on its thread (the
-// main thread): the scanner made, its reader program checked and run, the library list and the
+// (150,000 apps of 2 KB each, as Steam's cache holds every app the account has seen), 20 of them
+// installed in the one library. Scanned as the catalogue scans it on its thread (the main
+// thread): the scanner made, its reader program checked and run, the library list and the
 // manifests read, the entries made. That whole block of the thread against only reading the
-// same file through. The counter reader_peak_MiB is the reader program's peak resident memory
-// (a value of 0 means it was never seen running).
+// same file through.
+//
+// Three such folders, each scan against the read of its own cache:
+//   BM_SteamScan           format 29, the keys in the string table
+//   BM_InlineKeySteamScan  format 28, as many apps, the keys inline in every app
+//   BM_SmallSteamScan      format 29, a tenth of the apps: what of the time and the memory
+//                          grows with the cache, and what a scan costs in any case
+//
+// The counter reader_peak_MiB is the reader program's peak resident memory (a value of 0 means
+// it was never seen running), cache_MiB the size of the cache it read.
 #include "benchratio.h"
 
 #include <appinfocachewriter.h>
@@ -32,14 +40,30 @@
 
 namespace {
 
-constexpr std::uint32_t kApps = 150000;
 constexpr std::uint32_t kInstalled = 20;
 
+// One generated Steam folder: what its cache is like and, once it is made, where it is.
+struct SteamFolder
+{
+    const char *name; // its place below the run's folder, and its name in the output
+    int format;
+    std::uint32_t apps; // a multiple of kInstalled
+    QString path = {};
+    QString cache = {};
+    std::size_t cacheBytes = 0;
+};
+
 std::unique_ptr<QTemporaryDir> g_dir;
-QString g_steam;
-QString g_cache;
-
-void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+SteamFolder g_tableKeys{"table-keys", 29, 150000};
+SteamFolder g_inlineKeys{"inline-keys", 28, 150000};
+SteamFolder g_small{"small", 29, 15000};
+
+// Drops the scan's log lines; what ends the run (a file that can't be written) is still told.
+void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -54,19 +78,20 @@
     return "Generated Game " + std::to_string(id);
 }
 
-// Every kApps / kInstalled-th app is installed, the first at the middle of its stretch.
-bool installed(std::uint32_t index)
-{
-    return index % (kApps / kInstalled) == kApps / kInstalled / 2;
-}
-
-void makeSteamFolder()
-{
-    g_dir = std::make_unique<QTemporaryDir>();
-    g_steam = g_dir->filePath(QStringLiteral("Steam"));
+// Every apps / kInstalled-th app is installed, the first at the middle of its stretch: so
+// kInstalled of them in a cache of any size, spread over the whole file.
+bool installed(std::uint32_t index, std::uint32_t apps)
+{
+    const std::uint32_t stretch = apps / kInstalled;
+    return index % stretch == stretch / 2;
+}
+
+void makeSteamFolder(SteamFolder &folder)
+{
+    folder.path = g_dir->filePath(QString::fromLatin1(folder.name) + QStringLiteral("/Steam"));
     const std::string filler(40, 'd');
-    AppInfoCacheWriter w(29);
-    for (std::uint32_t i = 0; i < kApps; ++i) {
+    AppInfoCacheWriter w(folder.format);
+    for (std::uint32_t i = 0; i < folder.apps; ++i) {
         const std::uint32_t id = 10 + i;
         const std::string n = std::to_string(id);
         w.beginApp(id);
@@ -92,20 +117,22 @@
         w.endSection();
         w.endSection();
         w.endApp();
-        if (installed(i)) {
-            writeFile(g_steam + QStringLiteral("/steamapps/appmanifest_%1.acf").arg(id),
+        if (installed(i, folder.apps)) {
+            writeFile(folder.path + QStringLiteral("/steamapps/appmanifest_%1.acf").arg(id),
                       "\"AppState\"\n{\n\t\"appid\"\t\t\"" + QByteArray::number(id) +
                           "\"\n\t\"name\"\t\t\"" + QByteArray::fromStdString(appName(id)) +
                           "\"\n\t\"installdir\"\t\t\"Game" + QByteArray::number(id) + "\"\n}\n");
         }
     }
     const std::string cache = w.finish();
-    g_cache = g_steam + QStringLiteral("/appcache/appinfo.vdf");
-    writeFile(g_cache, QByteArray::fromRawData(cache.data(), qsizetype(cache.size())));
-    writeFile(g_steam + QStringLiteral("/config/libraryfolders.vdf"),
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + g_steam.toUtf8() +
+    folder.cache = folder.path + QStringLiteral("/appcache/appinfo.vdf");
+    folder.cacheBytes = cache.size();
+    writeFile(folder.cache, QByteArray::fromRawData(cache.data(), qsizetype(cache.size())));
+    writeFile(folder.path + QStringLiteral("/config/libraryfolders.vdf"),
+              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + folder.path.toUtf8() +
                   "\"\n\t}\n}\n");
-    std::printf("cache: %u apps, %u installed, %zu bytes\n", kApps, kInstalled, cache.size());
+    std::printf("cache %s: format %d, %u apps, %u installed, %zu bytes\n", folder.name,
+                folder.format, folder.apps, kInstalled, folder.cacheBytes);
 }
 
 // The reader program's peak resident memory while it runs: the high-water mark of its own
@@ -167,26 +194,30 @@
     std::thread m_thread;
 };
 
-void BM_SteamScan(benchmark::State &state)
+// The whole scan of one folder, as the catalogue runs it.
+void steamScan(benchmark::State &state, const SteamFolder &folder)
 {
     qsizetype found = 0;
     ReaderPeak peak;
     for (auto _ : state) {
         VmSteamAppUtil util;
         const QList<VmAppSetting *> entries =
-            util.getInstalledApps(g_steam + QStringLiteral("/steam.exe"), {});
+            util.getInstalledApps(folder.path + QStringLiteral("/steam.exe"), {});
         found = entries.size();
         qDeleteAll(entries);
     }
     state.counters["reader_peak_MiB"] = peak.mebibytes();
+    state.counters["cache_MiB"] = double(folder.cacheBytes) / (1024.0 * 1024.0);
     if (found != qsizetype(kInstalled))
         state.SkipWithError("the scan did not find every installed app");
 }
 
-void BM_ReadCacheFile(benchmark::State &state)
-{
-    const QByteArray path = QFile::encodeName(g_cache);
+// The baseline of a folder's scan: its cache file read through, nothing made of it.
+void readCacheFile(benchmark::State &state, const SteamFolder &folder)
+{
+    const QByteArray path = QFile::encodeName(folder.cache);
     std::string buffer(1024 * 1024, '\0');
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
@@ -194,11 +225,48 @@
             total += std::size_t(got);
         ::close(fd);
         benchmark::DoNotOptimize(total);
-    }
+        bytes = total;
+    }
+    if (bytes != folder.cacheBytes)
+        state.SkipWithError("the cache file was not read whole");
+}
+
+void BM_SteamScan(benchmark::State &state)
+{
+    steamScan(state, g_tableKeys);
+}
+
+void BM_ReadCacheFile(benchmark::State &state)
+{
+    readCacheFile(state, g_tableKeys);
+}
+
+void BM_InlineKeySteamScan(benchmark::State &state)
+{
+    steamScan(state, g_inlineKeys);
+}
+
+void BM_ReadInlineKeyCacheFile(benchmark::State &state)
+{
+    readCacheFile(state, g_inlineKeys);
+}
+
+void BM_SmallSteamScan(benchmark::State &state)
+{
+    steamScan(state, g_small);
+}
+
+void BM_ReadSmallCacheFile(benchmark::State &state)
+{
+    readCacheFile(state, g_small);
 }
 
 BENCHMARK(BM_SteamScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InlineKeySteamScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadInlineKeyCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallSteamScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -215,8 +283,14 @@
     Os::setSleeper(std::make_shared<RecordingSleeper>());
     Os::installWorld(std::make_shared<SimWorld>());
     XEnvironment::initialize("mccs", "Arcwell", "1.0.39.0");
-    makeSteamFolder();
-    const int result = runBenchmarksWithRatios(argc, argv, {{"BM_SteamScan", "BM_ReadCacheFile"}});
+    g_dir = std::make_unique<QTemporaryDir>();
+    for (SteamFolder *folder : {&g_tableKeys, &g_inlineKeys, &g_small})
+        makeSteamFolder(*folder);
+    const int result =
+        runBenchmarksWithRatios(argc, argv,
+                                {{"BM_SteamScan", "BM_ReadCacheFile"},
+                                 {"BM_InlineKeySteamScan", "BM_ReadInlineKeyCacheFile"},
+                                 {"BM_SmallSteamScan", "BM_ReadSmallCacheFile"}});
     g_dir.reset();
     return result;
 }
